SvgChart has no notion of a missing figure. When a NaN or infinite value reaches a drawing call, it goes into the SVG as text such as "nan". The browser then drops the rest of a line, or puts a dot or words at the page's edge. A series with a hole should show it as a break, with the measured points on both sides still drawn, even a point standing alone. An outline should skip the bad corner, and a box, dot or text with a missing figure should not appear. Charts whose figures are finite must come out exactly as now.

Every drawing call except legend turns figures into pixels with px and py and writes the result through coordinate, which is a fixed-decimals format. That mapping is linear, so a NaN figure stays NaN and an infinite one cannot become a finite pixel. Nothing in line, polygon, box, dot or text checks for this, so the formatted text "nan" or "inf" goes straight into an attribute.

The damage depends on the element. A browser reads a points list up to its first error and paints what came before, so one bad sample in line hides the whole tail of the series. A circle with an unreadable cy falls back to 0, so dot leaves a mark on the top edge of the image, where it looks like a real figure. The same happens to the words that text places. A chart that quietly loses its tail or gains a stray mark is worse than one that shows a hole.

The natural meaning of a missing figure in a line is a break. Dropping the bad point and joining its neighbours would draw a straight segment across a stretch where nothing is known, which claims more than the data says. So line should gather points into pieces, close the current piece when it meets a point it cannot place, and start again at the next good one.

Each piece can be a polyline of its own, with the same data-series, colour and extra. A single path element with several move commands would also show breaks, but it would change the element for every series, including those that have no hole. The header says the SVG is meant to be read back into figures, and whatever does that probably looks for the polyline and its points. Keeping polyline means that a finite series still gives one element with the same text as before. A reader that wants a broken series has to collect all the polylines that share the name, and that is a visible consequence of this choice.

Take xs of 0, 1, 2, 3, 4 and ys of 2, 3, NaN, 4, 5. At present line writes one polyline with five entries, the third of which ends in "nan", and the browser paints only the segment from the first point to the second. With the new behaviour there are two polylines, one holding the first two points and the other holding the last two, and no entry for the third point. If every y is finite, the loop never closes a piece early and the single polyline is identical to the present one.

A hole can leave a good point on its own, as with ys of 2, NaN, 4. Two polylines of one point each would paint nothing, so both measurements would vanish. For that case I add a small circle in the series colour, with a radius of 1.5, beside the polyline. The condition is that the piece holds one point while the series has more than one pair, since that can only happen next to a hole. A series that consists of a single pair, such as the totals after a first attempt, keeps its present output without any extra circle. That matters because the progress page already draws its own dots over that line.

Two ends of the range need care. An empty series writes a polyline with an empty points list today, and that must remain, so the last piece is written whenever it holds points or nothing has been written yet. The same rule gives a series whose figures are all missing one empty polyline, so its name is still in the page. A hole at the start or at the end produces no empty piece, because a piece is closed at a hole only when it holds points.

A polygon cannot break in the same way, since it is a filled, closed shape. Leaving the bad corner out and joining its neighbours keeps the outline closed and the remaining corners visible. For box, dot and text there is nothing partial worth drawing, so they return before they append anything. box has to check both corners, because one missing bound is enough to make its position or its size meaningless.

I put the check on the pixel values instead of the figures, because the pixels are what gets written. It is a small helper in the unnamed namespace, together with one that appends an entry to a points list, which line and polygon now share. std::isfinite comes from cmath, which is already included, and no signature changes. The comment at the top of the file says that each drawing call appends an element, so it needs a sentence about the exception.

Tests should pin the two-piece example, a lone point between holes, a hole at either end, and an all-missing series, and check that "nan" does not occur in the output. They should also compare a finite series, a single-pair series and an empty series with the exact text written today. For dot, text and box, a missing figure should leave the output of svg the same as without the call.

@@ -4,7 +4,8 @@
  * svg wraps body in an <svg> tag that carries the domain and the plot area. Elements are stored
  * already mapped, so equalScale has to run before any drawing. htmlEscaped guards labels, ids and
  * series names, while colours and attribute strings go in as given; shortFigure and fixedFigure
- * format numbers with snprintf.
+ * format numbers with snprintf. A missing figure, NaN or infinite, is the exception to drawing: a
+ * line breaks there, an outline skips that corner, and a box, dot or text is left out.
  */
 #include "exercise/SvgChart.h"
 
@@ -16,6 +17,16 @@
 
 // Pixel positions are written with two decimals, which keeps coordinates short in the page.
 std::string coordinate(double v) { return fixedFigure(v, 2); }
+
+// Whether a mapped position can be written. A missing figure, NaN or infinite, maps to no pixel,
+// and a browser stops reading a points list at the first entry it cannot parse.
+bool placed(double left, double top) { return std::isfinite(left) && std::isfinite(top); }
+
+// Adds one entry to a points list, with a blank between entries.
+void appendPoint(std::string& points, double left, double top)
+{
+    points += (points.empty() ? "" : " ") + coordinate(left) + "," + coordinate(top);
+}
 
 // About five round steps over the range.
 double tickStep(double range)
@@ -104,22 +115,47 @@
 void SvgChart::line(const std::string& series, const std::vector<double>& xs, const std::vector<double>& ys,
                     const std::string& colour, const std::string& extra)
 {
-    std::string points;
     // Points pair up to the shorter of the two vectors; colour and extra go into the tag as given,
     // unlike series, which is escaped.
-    for (size_t i = 0; i < xs.size() && i < ys.size(); ++i)
-        points += (i ? " " : "") + coordinate(px(xs[i])) + "," + coordinate(py(ys[i]));
-    body += "<polyline data-series=\"" + htmlEscaped(series) + "\" fill=\"none\" stroke=\"" + colour +
-            "\" stroke-width=\"1.5\" " + extra + " points=\"" + points + "\"/>\n";
+    const size_t n = std::min(xs.size(), ys.size());
+    std::string points;
+    size_t held = 0;  // points in the piece being gathered
+    bool written = false;
+    // A missing figure ends a piece; each piece is a polyline of its own under the same series.
+    const auto finishPiece = [&](size_t end) {
+        body += "<polyline data-series=\"" + htmlEscaped(series) + "\" fill=\"none\" stroke=\"" + colour +
+                "\" stroke-width=\"1.5\" " + extra + " points=\"" + points + "\"/>\n";
+        // A polyline of one point paints nothing, so a point cut off by gaps gets a small mark.
+        if (held == 1 && n > 1)
+            body += "<circle fill=\"" + colour + "\" cx=\"" + coordinate(px(xs[end - 1])) + "\" cy=\"" +
+                    coordinate(py(ys[end - 1])) + "\" r=\"1.5\"/>\n";
+        points.clear();
+        held = 0;
+        written = true;
+    };
+    for (size_t i = 0; i < n; ++i) {
+        const double left = px(xs[i]), top = py(ys[i]);
+        if (placed(left, top)) {
+            appendPoint(points, left, top);
+            ++held;
+        } else if (held > 0) {
+            finishPiece(i);
+        }
+    }
+    // A series without any point to draw still leaves one empty polyline with its name.
+    if (held > 0 || !written)
+        finishPiece(n);
 }
 
 void SvgChart::polygon(const std::string& series, const std::vector<double>& xs, const std::vector<double>& ys,
                        const std::string& colour)
 {
     std::string points;
-    // An SVG polygon closes itself, so the last point need not repeat the first.
+    // An SVG polygon closes itself, so the last point need not repeat the first. A corner with a
+    // missing figure is left out and its neighbours are joined.
     for (size_t i = 0; i < xs.size() && i < ys.size(); ++i)
-        points += (i ? " " : "") + coordinate(px(xs[i])) + "," + coordinate(py(ys[i]));
+        if (placed(px(xs[i]), py(ys[i])))
+            appendPoint(points, px(xs[i]), py(ys[i]));
     body += "<polygon data-series=\"" + htmlEscaped(series) + "\" fill=\"" + colour +
             "\" fill-opacity=\"0.25\" stroke=\"" + colour + "\" points=\"" + points + "\"/>\n";
 }
@@ -127,6 +163,9 @@
 void SvgChart::box(double bx0, double bx1, double by0, double by1, const std::string& colour,
                    const std::string& attributes)
 {
+    // One missing bound leaves no rectangle to draw.
+    if (!placed(px(bx0), py(by0)) || !placed(px(bx1), py(by1)))
+        return;
     // The smaller pixel end and an absolute size give non-negative width and height whichever way
     // the bounds or the domain run.
     const double left = std::min(px(bx0), px(bx1)), top = std::min(py(by0), py(by1));
@@ -137,12 +176,16 @@
 
 void SvgChart::dot(double x, double y, const std::string& colour, const std::string& attributes)
 {
+    if (!placed(px(x), py(y)))
+        return;
     body += "<circle " + attributes + " fill=\"" + colour + "\" cx=\"" + coordinate(px(x)) + "\" cy=\"" +
             coordinate(py(y)) + "\" r=\"3.5\"/>\n";
 }
 
 void SvgChart::text(double x, double y, const std::string& words, const std::string& anchor)
 {
+    if (!placed(px(x), py(y)))
+        return;
     body += "<text x=\"" + coordinate(px(x)) + "\" y=\"" + coordinate(py(y)) + "\" text-anchor=\"" + anchor +
             "\">" + htmlEscaped(words) + "</text>\n";
 }
